When OpenDisplay fails, the reason it gives can mislead. It takes SDL's current error text, although video may have failed to start in an earlier call, so the text can be missing or belong to something else. It mentions DISPLAY but not WAYLAND_DISPLAY or SDL_VIDEODRIVER, even when one of those is set. When SDL falls back to a driver that shows nothing, the reason does not say so. The reason should carry the text of the failed start, name those two variables when they are set, and state the fallback. Whether OpenDisplay succeeds must not change.

OpenDisplay is the place where the program learns that there is no display to put windows on, and the string it writes to reason is the explanation that comes with it. Today that string is built from two sources: the DISPLAY variable, and SDL_GetError when EnsureVideo returned false. Both are weaker than they look, and there is a third failure for which the string explains almost nothing.

The first weakness is timing. Start tries SDL_InitSubSystem once and sets started to -1 on failure, and every later call returns false from the first line without touching SDL. OpenDisplay still asks SDL_GetError at that moment. If OpenDisplay made the first attempt itself, the text is right. If some earlier call made it, the text is whatever SDL recorded last, which need not concern video at all.

SDL also keeps its error text per thread. If the failing start ran on one thread and OpenDisplay runs on another, SDL_GetError gives an empty string there, and the check on *error then drops the suffix. The reason shrinks to the DISPLAY part alone, although SDL did explain the failure when it happened. The cause is the same in both cases: the failure is remembered, but its explanation is not.

So I want the explanation stored where the failure is stored. Start copies SDL_GetError into startError directly after SDL_InitSubSystem fails, before any other SDL call can replace the text. A member beside started would be the natural home, but the class is declared in the header, and this change should stay within the source file. A string in the unnamed namespace does the job, because the one start attempt is made by the single backend of the process.

The second weakness is the choice of variables. DISPLAY only matters for X11. With DISPLAY set to :0 and SDL_VIDEODRIVER set to a driver that this SDL does not have, the present reason begins with "DISPLAY is :0" and then gives SDL's text. The reader is pointed at the X server, while the setting that decided the outcome is not named as a setting. The same goes for WAYLAND_DISPLAY on a Wayland session.

I keep the DISPLAY part first and worded as it is now, and add the other two only when they hold a value. In the example the reason becomes "DISPLAY is :0, SDL_VIDEODRIVER is foo: " followed by SDL's text, if foo is the driver asked for. Always listing all three would be more uniform, but "WAYLAND_DISPLAY is not set" is noise on a plain X11 machine, and it would alter the text in the most ordinary failure for no gain.

The third weakness is the refused driver. When no display answers, SDL can still start video on its offscreen driver, and OpenDisplay rightly treats that as a failure unless SDL_VIDEODRIVER was given. But EnsureVideo returned true, so error is null. With DISPLAY unset, the whole reason is "DISPLAY is not set"; with DISPLAY set to :5 and no server there, it is "DISPLAY is :5", which does not even say that anything went wrong.

Under the new lines the second of those inputs gives "DISPLAY is :5: no display answered and SDL fell back to its offscreen driver". SDL_GetError would be no substitute here, because the start succeeded and any text left over from the drivers that were tried first is not a dependable account of it. The code already knows the fact that matters, namely the name of the driver in use, so it is better to state that directly.

The outcome itself has to stay put. A null driver name is still refused, as are "offscreen" and "dummy", and the driver is still examined only when SDL_VIDEODRIVER is unset or empty. Asking for offscreen explicitly therefore still opens. I give the null driver name a cause of its own, since the present condition lumps it together with the two named drivers. It should hardly occur after a successful start, but claiming a fallback there would be wrong.

SDL could also fail and leave its error text empty. Start then stores a short sentence saying that SDL gave no reason, so the string after the colon has content on every failing path, and OpenDisplay can join the two parts without testing for an empty one. The reason pointer remains optional, and it is still written only when the function returns false. In headless mode the function still returns before it looks at any of this.

Reading an environment variable and treating an empty value as unset now happens for three names, so one small helper does it. That is the rule that the present code already applies to both DISPLAY and SDL_VIDEODRIVER, so an empty DISPLAY is still reported as not set. The comments on EnsureVideo and at the top of Start should mention the stored text, because someone who adds another caller would otherwise reach for SDL_GetError again. The file also gets its own include of <string>.

A test can reach most of this through the environment, in a fresh process for each case because the start is attempted only once. With SDL_VIDEODRIVER set to a nonexistent driver, OpenDisplay should return false with a reason that names that variable and its value, and a second call should give the same reason even after SDL_SetError has put another text in place. That second call is the sharpest check, since the present code would repeat the foreign text. With SDL_VIDEODRIVER set to offscreen, and an SDL that has that driver, the call should succeed and leave the string untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/display.h"
 #include "platform/win32/window/sdl_bridge.h"
@@ -22,6 +23,33 @@
     return static_cast<SdlBackend*>(&Backend());
 }
 
+// What SDL said when Start failed; empty before that. SDL_GetError cannot be asked for it later:
+// it keeps one text per thread, and the next SDL call that fails replaces it.
+std::string startError;
+
+// Null for an environment variable that is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variables that decide which display SDL tries, as the start of a failure's reason. DISPLAY
+// is always named. The others are named only when set, so that a plain X11 session is not told
+// about Wayland.
+std::string DisplaySettings() {
+    const char* display = Setting("DISPLAY");
+    std::string text = display ? "DISPLAY is " + std::string(display) : "DISPLAY is not set";
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (const char* value = Setting(name)) text += ", " + std::string(name) + " is " + value;
+    }
+    return text;
+}
+
+// These drivers start without any display, and their windows are seen by nobody.
+bool ShowsNothing(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // SDL reports no driver name until video is up, so this is false before Start has succeeded.
 bool IsX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -33,6 +61,7 @@
 }  // namespace
 
 // False in headless mode, where the backend is not an SdlBackend and must not be cast to one.
+// When SDL itself could not start, startError holds the cause, whichever call made the attempt.
 bool EnsureVideo() {
     SdlBackend* backend = TheSdl();
     return backend && backend->Start();
@@ -48,7 +77,8 @@
 }
 
 bool SdlBackend::Start() {
-    // A failure is remembered as -1, so later calls return false without trying SDL again.
+    // A failure is remembered as -1, so later calls return false without trying SDL again. Its
+    // cause stays in startError.
     if (started) return started > 0;
     // The desktop's screensaver stays allowed unless the player sets the screensaver-running
     // flag; painting uses the window framebuffer without a renderer of its own (the graphics
@@ -66,6 +96,9 @@
     // being swallowed.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Copied at once, before another SDL call can replace the text.
+        const char* error = SDL_GetError();
+        startError = *error ? error : "SDL video did not start and gave no reason";
         started = -1;
         return false;
     }
@@ -389,20 +422,25 @@
     if (window::IsHeadless()) return true;
     // SDL falls back to its offscreen driver when no display answers: that is a display only
     // when SDL_VIDEODRIVER asks for it.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* asked = window::sdl::Setting("SDL_VIDEODRIVER");
     bool opened = window::sdl::EnsureVideo();
-    // Read only when the start itself failed. When the driver is refused below, video did start,
-    // and the reason then speaks of DISPLAY alone.
-    const char* error = opened ? nullptr : SDL_GetError();
-    if (opened && !(asked && *asked)) {
+    std::string cause;  // set wherever opened is false
+    if (!opened) {
+        // The start may have failed in an earlier call, so SDL's current error is not used.
+        cause = window::sdl::startError;
+    } else if (!asked) {
+        // Video did start here, so SDL has no error to give and the cause is put in our words.
         const char* driver = SDL_GetCurrentVideoDriver();
-        opened = driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
-    }
-    if (!opened && reason) {
-        const char* display = std::getenv("DISPLAY");
-        *reason = display && *display ? "DISPLAY is " + std::string(display) : "DISPLAY is not set";
-        if (error && *error) *reason += std::string(": ") + error;
-    }
+        if (!driver) {
+            opened = false;
+            cause = "SDL reports no video driver";
+        } else if (window::sdl::ShowsNothing(driver)) {
+            opened = false;
+            cause = "no display answered and SDL fell back to its " + std::string(driver) +
+                    " driver";
+        }
+    }
+    if (!opened && reason) *reason = window::sdl::DisplaySettings() + ": " + cause;
     return opened;
 }
 
